On the EGA/VGA, the latches only work with planar addressing. In odd/even order (text and CGA modes) and in chain-4 (mode 13h), reading video memory leaves the latches as they were, and write mode 1 stores the processor's byte instead of the latched ones. A program that copies through the latches in those modes therefore puts wrong bytes on the screen. Reads should fill the latches in both orders, and write mode 1 should store them into whichever plane the address and map mask select. The VBE packed modes and writes in the other write modes should stay as they are.

The graphics controller has four latches, one byte for each plane. A processor read from video memory loads all four, and write mode 1 puts them back without looking at the byte the processor sends. On the real card this does not depend on how the sequencer maps addresses to planes. In this file it does: only the planar path assigns latches_ on a read, and only planarData and the planar branch of readThenWrite know what write mode 1 means.

The read side shows the first half of the fault. The chain-4 branch of egaRead shares its loop with the packed VBE windows, copies bytes out of vram_ and returns. The odd/even branch also copies its bytes and returns. Neither one touches latches_, so the latches still hold whatever the last planar read left there.

The write side shows the second half. For chain-4, egaWrite either copies a whole run with storeShown or stores in[i] byte by byte, and the odd/even loop stores in[i] too. None of these consults the write mode in the graphics controller's mode register. The header comment describes the same split, listing latches only with the path for the 16-colour modes, so it has to change along with the code.

Take chain-4 with map mask 0Fh and the bytes 10h, 11h, 12h, 13h at offsets 0 to 3. A program selects write mode 1, reads offset 0 and writes 00h at offset 6. Today offset 6 becomes 00h. If the program used a string move instead, it would become 10h, the byte that was read. The right answer is 12h, because offset 6 lies in plane 2 and the latch of plane 2 came from offset 2. With the new behaviour the read loads the group 10h to 13h, and the write stores 12h whatever the processor sends.

Text mode gives a second example. Suppose offset 0 holds the character 41h, offset 1 holds the attribute 07h, and the map mask is 03h. One read of offset 0 should latch both, so writing 00h at offsets 160 and 161 in write mode 1 should copy the whole cell. Today both offsets receive 00h. Afterwards offset 160 receives 41h from latch 0 and offset 161 receives 07h from latch 1.

To get this right I need two facts about an offset: which position in the planes it belongs to, and which planes a write there reaches. Chain-4 divides the offset by four and picks the plane from its low two bits. Odd/even clears bit 0 and picks the plane from that bit. Planar uses the offset unchanged and every plane the map mask allows. I state these as small constexpr functions beside widen, planeOffset and planesReached. They take the memory mode as an argument, so they need no new member in the class.

The existing odd/even rule has a detail worth keeping in one place. It tries plane 0 or 1 first and falls back to plane 2 or 3 when the map mask excludes the first choice. If write mode 1 had its own copy of that rule, the two could drift apart, so I move it into oddEvenPlane and let both the ordinary loop and planesReached use it. With map mask 0Ch, an even offset still goes to plane 2 and an odd one to plane 3. With map mask 0, nothing is stored, as before.

For a run of reads, only the last byte decides what the latches hold afterwards, because each read replaces them whole. Odd/even and chain-4 can therefore load the latches once, from the last offset of the run, and leave the copying loops alone. Reading offsets 0 to 7 in chain-4 leaves the bytes from offsets 4 to 7 in the latches, just as eight single reads would. The load happens only when the window is not packed, since a VBE packed mode is a plain byte array and should not disturb the latches.

On the write side, write mode 1 gets a single branch in egaWrite, after the packed case and ahead of chain-4. It calls storePlanes with latches_ as data for every offset, so it serves planar, odd/even and chain-4 alike. storePlanes already counts a change of the picture only when the stored bytes differ, so the generation behaves as it does for other plane writes. The alternative is to choose between in[i] and a latch inside each loop, but that adds a test to every ordinary byte and spreads the rule over several places.

The whole-run copy needs its own guard. With chain-4 and every plane enabled, a run longer than one byte takes that shortcut before anything else, so a block move in write mode 1 would still copy processor bytes while single bytes came out right. I exclude write mode 1 from the chain-4 half of the linear condition. Packed windows keep the shortcut whatever the write mode says. Once egaWrite handles write mode 1 itself, the case in planarData has no purpose, so I remove it and say so in the comment there.

I limit this to the latches. In the other write modes chain-4 and odd/even keep storing the processor's byte, so ordinary text output and mode 13h drawing give the same results and keep their loops. The cost for them is one check of the write mode per call, and a latch load per read. VideoCard::readThenWrite, which the video BIOS uses to move graphics rows, promises a read followed by a write for each address; it probably gets the new behaviour in these orders through the same two functions, which is worth checking with a test.

A test should set the registers directly and cover both examples above, including a destination whose low bits differ from the source's, since that is where a plain byte copy and a latch copy disagree. It should repeat the chain-4 case through memWriteRun to pin down the shortcut, and read a run before writing to confirm that the last byte's latches remain. Two more checks complete it: write mode 0 in both orders still stores the processor's byte, and a packed VBE window ignores write mode 1 and leaves the latches alone.

@@ -2,8 +2,10 @@
 // hold plain byte arrays mirrored across their window; the EGA/VGA route a
 // byte through the sequencer and the graphics controller to four planes:
 // odd/even order for the text and CGA modes, chain-4 for mode 13h, the
-// plain planar path with latches, write modes, set/reset, logical operation
-// and bit mask for the 16-colour modes, and banked windows in the VBE modes.
+// plain planar path with write modes, set/reset, logical operation and bit
+// mask for the 16-colour modes, and banked windows in the VBE modes. In all
+// three orders a read fills the latches and write mode 1 stores them; the
+// VBE's packed modes alone do without latches.
 #include "platform/devices/video.h"
 
 namespace vt {
@@ -21,6 +23,30 @@
 constexpr uint32_t everyPlane(uint8_t v) { return v * 0x01010101u; }
 
 uint8_t rotateRight(uint8_t v, int n) { return n ? uint8_t((v >> n) | (v << (8 - n))) : v; }
+
+// The place in the planes of the window's byte at `offset`: chain-4 has four
+// bytes at one place, one in each plane; odd/even has a pair of bytes at the
+// even address.
+constexpr uint32_t planeOffset(uint8_t memoryMode, uint32_t offset) {
+    if (memoryMode & seq::kMemoryChain4) return offset >> 2;
+    if (!(memoryMode & seq::kMemorySequential)) return offset & ~1u;
+    return offset;
+}
+
+// Odd/even: the address's low bit picks plane 0 or 1 for a written byte (2
+// or 3 when the map mask does not allow that one).
+constexpr int oddEvenPlane(uint8_t mapMask, uint32_t offset) {
+    const int plane = int(offset & 1);
+    return ((mapMask >> plane) & 1) ? plane : plane + 2;
+}
+
+// The planes a byte written at `offset` reaches, a bit a plane: those the
+// address picks, as far as the map mask allows them.
+constexpr uint8_t planesReached(uint8_t memoryMode, uint8_t mapMask, uint32_t offset) {
+    if (memoryMode & seq::kMemoryChain4) return uint8_t(mapMask & (1 << (offset & 3)));
+    if (!(memoryMode & seq::kMemorySequential)) return uint8_t(mapMask & (1 << oddEvenPlane(mapMask, offset)));
+    return mapMask;
+}
 
 }  // namespace
 
@@ -147,11 +173,16 @@
     const uint8_t memoryMode = seq_.reg(seq::kMemoryMode);
     const bool packed = packedWindow();
     const uint8_t readMap = gc_.reg(gc::kReadMapSelect);
+    // Each byte read through the planes fills the latches; after a run they
+    // hold what its last byte left there.
+    const uint32_t last = offset + uint32_t(out.size()) - 1;
     if (packed || (memoryMode & seq::kMemoryChain4)) {  // one linear byte array
+        if (!packed) latches_ = loadPlanes(planeOffset(memoryMode, last));
         for (size_t i = 0; i < out.size(); ++i, ++offset) out[i] = offset < vram_.size() ? vram_[offset] : 0xFF;
         return;
     }
     if (!(memoryMode & seq::kMemorySequential)) {  // odd/even: even bytes plane 0, odd bytes plane 1
+        latches_ = loadPlanes(planeOffset(memoryMode, last));
         for (size_t i = 0; i < out.size(); ++i, ++offset)
             out[i] = vram_[((offset & ~1u) * 4 + (offset & 1) + (readMap & 2)) & vramMask_];
         return;
@@ -176,15 +207,25 @@
     const uint8_t memoryMode = seq_.reg(seq::kMemoryMode);
     const uint8_t mapMask = seq_.reg(seq::kMapMask) & vga::kAllPlanes;
     const bool packed = packedWindow();
+    // Write mode 1 stores the latches, not the bytes written.
+    const bool latched = !packed && (gc_.reg(gc::kMode) & gc::kWriteMode) == gc::kWriteMode1;
     // A run into one linear byte array (the VBE's packed modes, chain-4 with
-    // every plane written) is compared and copied whole.
-    const bool linear = packed || ((memoryMode & seq::kMemoryChain4) && mapMask == vga::kAllPlanes);
+    // every plane written from the bytes) is compared and copied whole.
+    const bool linear =
+        packed || ((memoryMode & seq::kMemoryChain4) && mapMask == vga::kAllPlanes && !latched);
     if (linear && in.size() > 1 && offset + in.size() <= vram_.size()) {
         storeShown(vram_.begin() + offset, in);
         return;
     }
     if (packed) {
         for (size_t i = 0; i < in.size() && offset < vram_.size(); ++i, ++offset) storeShown(vram_[offset], in[i]);
+        return;
+    }
+    if (latched) {  // each plane the address reaches takes its own latch
+        for (size_t i = 0; i < in.size(); ++i, ++offset) {
+            const uint32_t reached = widen(planesReached(memoryMode, mapMask, offset));
+            storePlanes(planeOffset(memoryMode, offset), latches_, reached);
+        }
         return;
     }
     if (memoryMode & seq::kMemoryChain4) {  // byte n goes to plane n & 3
@@ -193,11 +234,8 @@
         return;
     }
     if (!(memoryMode & seq::kMemorySequential)) {
-        // Odd/even: the address's low bit picks plane 0 or 1 (2 or 3 when the
-        // map mask allows only those).
         for (size_t i = 0; i < in.size(); ++i, ++offset) {
-            int plane = int(offset & 1);
-            if (!((mapMask >> plane) & 1)) plane += 2;
+            const int plane = oddEvenPlane(mapMask, offset);
             if ((mapMask >> plane) & 1) storeShown(vram_[((offset & ~1u) * 4 + uint32_t(plane)) & vramMask_], in[i]);
         }
         return;
@@ -217,6 +255,7 @@
 // What a byte written in the planar modes puts in the four planes (before
 // the map mask): the write mode's data, combined with the latches by the
 // logical operation, the bit mask keeping the latches' bits elsewhere.
+// Write mode 1 does not come here: egaWrite stores the latches itself.
 uint32_t VideoCard::planarData(uint8_t value) const {
     const uint8_t mode = gc_.reg(gc::kMode) & gc::kWriteMode;
     const uint8_t rotate = gc_.reg(gc::kDataRotate);
@@ -230,7 +269,6 @@
             data = (v & ~sr) | (setReset & sr);
             break;
         }
-        case gc::kWriteMode1: return latches_;  // the latches as read
         case gc::kWriteMode2: data = widen(value & 0x0F); break;
         case gc::kWriteMode3: {  // VGA: the set/reset colour through the rotated value as a mask
             data = setReset;
